The dispatcher's tests never leave a single run of the program. The stored time is checked only in the run that wrote it, and its exact text only in UTC. A time that is not saved and read back correctly, a time written in UTC instead of local time, or an error shared by writing and reading could go unnoticed.

Please cover the period across restarts, the reading of known texts from earlier runs with their exact intervals, and the stored text in zones other than UTC. Unreadable and future times should also be shown to count as no stored time at all.

The stored time matters mostly to a later run of the program: the dispatcher fires, the preferences reach the disk, and the next start has to work out whether half an hour has passed. The fixture cannot express that today. SetUp drops the shared store once and prepares a dispatcher that is made together with the fixture, and TearDown drops the store again. Everything between those two points happens in one run.

The second gap is in the test of the fixed form. It writes a time, compares the text, and asks for the interval straight afterwards, all with TZ set to UTC0. In that zone local time and UTC are the same, so a dispatcher that formats UTC by mistake still passes. At kMonday, which is 14:00 UTC, both the right and the wrong dispatcher store "2024-01-15 02:00 PM". With TZ set to EST5 the right text is "2024-01-15 09:00 AM", and the mistake shows.

The third gap is that reading is only checked against writing there. If the reader and the writer changed form together, the interval would still come out right, while texts from earlier versions could become unreadable. The expected texts guard the writer, but the reader deserves the same independent check: a literal text goes in, and a known number of seconds comes out.

For restarts, I move the preparation of a run out of SetUp into startRun, which drops the shared store, makes a new dispatcher, gives it the clock and registers the counters. SetUp calls it after choosing the data folder, so the order that its comment insists on is kept. A second helper, restart, saves the preferences and then calls startRun. The new dispatcher then takes its time from a store made afresh on the same folder.

I save explicitly in restart because updateLastFireTime is documented as not saving to disk by itself. Relying on the reset to write the file would rest the test on something the dispatcher does not promise. For the same reason I do not assert that an unsaved time is lost: that concerns the preferences store, not this class.

Making a new dispatcher on each start is important too. If the old one stayed in use, a time cached in the object would satisfy the interval checks although nothing had reached the disk. The dispatcher member therefore starts empty and is filled by startRun. It remains the last member declared, so it is still destroyed before the clock and the counters whose addresses it holds.

The restart test fires once, restarts, and checks that the text is the same. It advances 30 minutes and expects no call, because 1800 seconds is not more than 1800. After another restart and one more minute the interval is 1860 seconds, so both counters are called, and the log shows the registration order of each firing. One last restart shows that the second time was kept as well, with an interval of 0.

For known texts I fix the clock at kMonday and the zone at UTC0, and restart after storing each text, so that it comes from the file as it would from an earlier run. "2024-01-15 01:30 PM" gives 1800 seconds and no call, while "2024-01-15 01:29 PM" gives 1860 and two calls. A due text must be replaced by "2024-01-15 02:00 PM", and a text that is not due must stay untouched.

The hour 12 is the usual trap of a 12-hour clock, so both halves of the day are present. "2024-01-15 12:30 AM" lies 13.5 hours back, which is 48600 seconds. A reader that takes it for half past noon gets 5400 seconds, which is due as well, so counting calls alone would miss the mistake. That is why the exact interval is part of each case. A text from the last minute of 2023 adds a change of year.

I also compare the preference key with its literal name. The other tests reach the value through the constant, so renaming the key would move both sides together and leave them passing, while every time already saved under the old name would be ignored. The cost to a player is small, a single early update, but the name is part of the same contract as the text.

In the loop over unreadable values, two calls followed by an interval below 60 do not prove that the value was rejected. A reader that turned "garbage" into the start of 1970 would report 1705327200 seconds, make two calls and pass. Checking the interval before firing, against kNoLastUpdate, which is 2147483647, separates a rejected value from a very old one. The same check goes after the clock is set back an hour, so that the future case is also pinned by its value and not just by its calls.

The zone handling moves into the fixture as useZone, which sets TZ through a ScopedEnv member and then runs tzset. TearDown restores the variable and runs tzset again. At present the test body does this itself in its last lines, which are skipped if the body ends early, and ScopedEnv's own destructor restores the variable without telling the C library. With several tests choosing a zone, one place for the cleanup is safer.

The form test also creates a ManualClock on each pass and must point the dispatcher back at the fixture's clock at the end, because the last one has gone out of scope. I replace that with setTime, which advances the fixture's clock by the difference to the wanted time. The times are whole seconds and the difference is exact in a double, so the std::fmod comparison stays valid, including the 59 seconds of the half past midnight case.

The added zones use fixed offsets in POSIX notation, where the sign counts westwards: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. They need no zone database and have no daylight-saving rule. IST-5:30 turns 14:00 UTC into "2024-01-15 07:30 PM", which catches code that handles only whole hours. EST5 at 02:00 UTC gives "2024-01-14 09:00 PM", so the date has to follow the local day as well.

@@ -42,7 +42,12 @@
     // The folder must be set before the shared store is dropped, so that the store made next
     // belongs to this test's folder.
     Paths::setDataDir(dir.path());
+    startRun();
+  }
+  // Begins a run of the program: a store made afresh and a dispatcher that has fired nothing yet.
+  void startRun() {
     UserDefaults::resetStandardUserDefaults();
+    dispatcher = create<PeriodicalUpdateDispatcher>();
     dispatcher->setClock(&clock);
     dispatcher->registerForPeriodicalUpdates(&first);
     // A null delegate is put between the two real ones to show that it is skipped and does not
@@ -53,6 +58,8 @@
   void TearDown() override {
     UserDefaults::resetStandardUserDefaults();
     Paths::setDataDir("");
+    env.restore();
+    tzset();
   }
   std::string stored() { return Preferences::sharedGetStringForKey(kKey).asString(); }
   // Fires and answers how many objects were called.
@@ -61,14 +68,27 @@
     dispatcher->firePeriodicalUpdate();
     return log.size() - before;
   }
+  // Ends the run with the preferences saved and begins the next one on the same folder.
+  void restart() {
+    Preferences::sharedSavePreferences();
+    startRun();
+  }
+  void setTime(double time) { clock.advance(time - clock.now()); }
+  // Holds until the test ends. Changing the variable is not enough: the C library takes up the
+  // new zone when tzset runs.
+  void useZone(const char* zone) {
+    env.set("TZ", zone);
+    tzset();
+  }
 
   TempDir dir;
+  ScopedEnv env;
   ManualClock clock{kMonday};
   std::vector<std::string> log;
   Counter first{"first", &log}, second{"second", &log};
   // Declared last and therefore destroyed first, while the clock and the counters it was given
   // still exist.
-  Ref<PeriodicalUpdateDispatcher> dispatcher = create<PeriodicalUpdateDispatcher>();
+  Ref<PeriodicalUpdateDispatcher> dispatcher;
 };
 
 TEST_F(PeriodicalUpdateDispatcherTest, FiresAtMostOncePerHalfHour) {
@@ -87,6 +107,25 @@
   clock.advance(60);
   EXPECT_EQ(fire(), 2u) << "31 minutes after the stored time";
   EXPECT_EQ(dispatcher->getIntervalSinceLastUpdate(), 0) << "the fresh time was stored";
+}
+
+TEST_F(PeriodicalUpdateDispatcherTest, PeriodSpansRestarts) {
+  EXPECT_EQ(fire(), 2u) << "first run";
+  const std::string text = stored();
+
+  restart();
+  EXPECT_EQ(stored(), text) << "the time came back from the disk";
+  clock.advance(30 * 60);
+  EXPECT_EQ(fire(), 0u) << "exactly 30 minutes, counted from the run before";
+
+  restart();
+  clock.advance(60);
+  EXPECT_EQ(fire(), 2u) << "31 minutes, counted over two restarts";
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+  restart();
+  EXPECT_EQ(dispatcher->getIntervalSinceLastUpdate(), 0) << "the second time was kept too";
+  EXPECT_EQ(fire(), 0u);
 }
 
 TEST_F(PeriodicalUpdateDispatcherTest, UnreadableOrFutureTimesCountAsDue) {
@@ -104,6 +143,9 @@
   };
   for (const PlistValue& value : unreadable) {
     Preferences::sharedSetObjectForKey(value, kKey);
+    // Two calls alone would also follow from a value misread as a very old time.
+    EXPECT_EQ(dispatcher->getIntervalSinceLastUpdate(), PeriodicalUpdateDispatcher::kNoLastUpdate)
+        << value.asString();
     EXPECT_EQ(fire(), 2u) << value.asString();
     EXPECT_LT(dispatcher->getIntervalSinceLastUpdate(), 60) << value.asString();
   }
@@ -112,6 +154,7 @@
   // Stores a time one hour ahead; moving the clock back then leaves that time in the future.
   dispatcher->updateLastFireTime();
   clock.advance(-3600);
+  EXPECT_EQ(dispatcher->getIntervalSinceLastUpdate(), PeriodicalUpdateDispatcher::kNoLastUpdate);
   EXPECT_EQ(fire(), 2u) << "a time in the future: the clock was set back";
   EXPECT_EQ(fire(), 0u) << "and the fresh time holds";
 }
@@ -119,27 +162,54 @@
 // The stored text is a contract with earlier runs: fixed form, local time,
 // 12-hour clock with AM/PM whatever the language.
 TEST_F(PeriodicalUpdateDispatcherTest, StoresLocalTimeInTheFixedForm) {
-  ScopedEnv env("TZ", "UTC0");
-  // Changing the variable is not enough: the C library takes up the new zone when tzset runs.
-  tzset();
-  const std::pair<double, const char*> cases[] = {
-      {kMonday, "2024-01-15 02:00 PM"},
-      {kMonday - 14 * 3600 + 30 * 60 + 59, "2024-01-15 12:30 AM"},
-      {kMonday - 2 * 3600 + 5 * 60, "2024-01-15 12:05 PM"},
-      {kMonday + 10 * 3600 - 60, "2024-01-15 11:59 PM"},
+  const struct {
+    const char* zone;
+    double time;
+    const char* text;
+  } cases[] = {
+      {"UTC0", kMonday, "2024-01-15 02:00 PM"},
+      {"UTC0", kMonday - 14 * 3600 + 30 * 60 + 59, "2024-01-15 12:30 AM"},
+      {"UTC0", kMonday - 2 * 3600 + 5 * 60, "2024-01-15 12:05 PM"},
+      {"UTC0", kMonday + 10 * 3600 - 60, "2024-01-15 11:59 PM"},
+      // Five hours behind UTC, then five and a half ahead of it.
+      {"EST5", kMonday, "2024-01-15 09:00 AM"},
+      {"IST-5:30", kMonday, "2024-01-15 07:30 PM"},
+      // 02:00 UTC is still the evening before in the west.
+      {"EST5", kMonday - 12 * 3600, "2024-01-14 09:00 PM"},
   };
-  for (auto [time, text] : cases) {
-    ManualClock at(time);
-    dispatcher->setClock(&at);
+  for (auto [zone, time, text] : cases) {
+    useZone(zone);
+    setTime(time);
     dispatcher->updateLastFireTime();
     EXPECT_EQ(stored(), text);
     EXPECT_EQ(dispatcher->getIntervalSinceLastUpdate(), std::fmod(time, 60.0)) << text;
   }
-  // The clock of the last pass no longer exists, so the dispatcher must be pointed back at the
-  // fixture's clock.
-  dispatcher->setClock(&clock);
-  env.restore();
-  tzset();
+}
+
+// The other side of the contract: literal texts, read at 14:00 from the file of an earlier run.
+TEST_F(PeriodicalUpdateDispatcherTest, ReadsTimesStoredByEarlierRuns) {
+  EXPECT_STREQ(kKey, "PREFS_LAST_PERIODICAL_UPDATE");
+  useZone("UTC0");
+  const struct {
+    const char* text;
+    double interval;
+    size_t fired;
+  } cases[] = {
+      {"2024-01-15 02:00 PM", 0, 0},
+      {"2024-01-15 01:30 PM", 30 * 60, 0},
+      {"2024-01-15 01:29 PM", 31 * 60, 2},
+      {"2024-01-15 12:05 PM", 115 * 60, 2},
+      {"2024-01-15 12:30 AM", 13.5 * 3600, 2},
+      {"2023-12-31 11:59 PM", 14 * 86400 + 14 * 3600 + 60, 2},
+      {"2024-01-15 02:01 PM", PeriodicalUpdateDispatcher::kNoLastUpdate, 2},
+  };
+  for (auto [text, interval, fired] : cases) {
+    Preferences::sharedSetStringForKey(text, kKey);
+    restart();
+    EXPECT_EQ(dispatcher->getIntervalSinceLastUpdate(), interval) << text;
+    EXPECT_EQ(fire(), fired) << text;
+    EXPECT_EQ(stored(), fired > 0 ? "2024-01-15 02:00 PM" : text) << "replaced only when due";
+  }
 }
 
 TEST(PeriodicalUpdateDispatcherShared, IsOneInstance) {
